When the database cannot be opened because its path can never hold a file, the error should say what is in the way. Today the message only states that the path is not a file, so a user cannot tell a folder in its place from a plain file where a parent folder belongs. Only the immediate parent is considered, too: a plain file higher up the path leaves the failure transient, although no retry can succeed. That case should count as a damaged database as well. Paths that are merely absent must stay transient.

`DbError::atPath` takes an error raised while opening a file and decides whether the failure is passing or permanent. It returns the error untouched unless its kind is `Transient` and it is a failure to open. After that it sets `blocked` from two `QFileInfo` objects, one for the path and one for `file.absolutePath()`. If `blocked` is true, the result is a new error of kind `NotADatabase`; otherwise the transient error goes back to the caller.

The first weakness is that `blocked` folds different situations into one boolean. A folder at the path, some other non-file at the path and a plain file in place of the parent folder all produce the same text: "the database path is not a file: ", then the path, then the first message in parentheses. In the parent case this text even points at the wrong place, because the thing to move or rename is the parent and not the path that the message prints.

The second weakness is in `folder.exists() && !folder.isDir()`. It inspects only the immediate parent. If the plain file sits two levels up, the immediate parent cannot exist, so `folder.exists()` is false and `blocked` stays false. The error then keeps its `Transient` kind, although the situation is as permanent as the one with a blocked parent. The class treats `NotADatabase` as damage, for which a repair is offered, so the kind matters to callers and not only to the wording.

Take the path `/data/app/profiles/main/bills.db`, where `/data/app` is a plain file, and a transient error whose message is "unable to open database file". Under the present lines `file.exists()` is false, and so is `exists()` for `/data/app/profiles/main`, so the same error comes back as `Transient`. Under the new lines the search climbs from `/data/app/profiles/main` through `/data/app/profiles` to `/data/app`, which exists and is not a folder. The result is `NotADatabase` with the message "the database path is not a file: /data/app/profiles/main/bills.db, /data/app is not a folder (unable to open database file)".

For a second input, let `/data/bills.db` be a folder. Today the kind is already `NotADatabase` and the message reads "the database path is not a file: /data/bills.db (unable to open database file)". The kind stays the same, and the message gains ", a folder stands there" before the parenthesis. I keep the opening words and the parenthesised first message, so code that searches for either part still finds it. A comparison against the complete string would have to be updated.

I replace the boolean with a helper, `obstacleAt`, that returns a short clause for the message, or an empty string when nothing is in the way. One result then drives both the decision and the wording, and the two cannot disagree. Keeping `blocked` and working out the explanation separately would repeat the same file checks. Storing the obstacle in the error would need a new member and accessor on the class, which is more than a readable message requires. A new kind would also be wrong, since callers already treat this condition as damage.

The climb goes into its own helper, `nearestExisting`, which starts from an absolute folder and moves up until something exists. The nearest existing entry is enough: if it is a folder, the missing levels below it could still be created, and if it is not a folder, nothing can ever exist below it. The loop needs a safe end, because the root is its own parent and a drive that is not connected has no existing root. I stop as soon as the parent path is no shorter than the current one. Every other step shortens the string, so the loop always terminates, and the empty result counts as no obstacle.

Several cases must remain transient. A regular file at the path returns no obstacle at once, so a failure to open it because of permissions, for instance, is not mistaken for damage. A path whose parent folders are all missing climbs to an existing folder and is left alone too. `QFileInfo` follows symbolic links, so a link to a folder higher up counts as a folder, while a dangling link looks absent and the search passes over it. That last case errs towards transient, which is the safer side when the other answer leads to a repair.

Nothing changes in which errors are examined, because the check on the kind and on `cannotOpen` still runs first. The statement and the SQLite code are passed on as before. An error that has already become `NotADatabase` is returned as it is when it goes through `atPath` again, so the clause is not added twice. The comment above the function speaks of the parent alone, and it has to cover the whole path and the richer message.

A test should use a temporary directory and build the errors directly with code 14 and kind `Transient`. It should pin down a folder at the path, a plain file as the parent, a plain file two or more levels up, and a path with several missing folders. The first three should give `NotADatabase` and name the obstacle, with the statement and code unchanged; the last should keep its kind and its message. A busy error, with code 5, on a blocked path should also come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds database errors and sorts them into the kinds that callers act on. The SQLite code
  * decides first, and the message text helps where the code is missing or too general. With the
- * file's path at hand, an open failure can be sorted once more.
+ * file's path at hand, an open failure can be sorted once more, and its message then says what
+ * stands in the way.
  */
 #include "core/database/db_error.h"
 
@@ -11,6 +12,21 @@
 // SQLite's primary result codes.
 constexpr int kError = 1, kBusy = 5, kLocked = 6, kNoMem = 7, kReadOnly = 8, kIoErr = 10, kCorrupt = 11,
               kFull = 13, kCantOpen = 14, kProtocol = 15, kNotADb = 26;
+
+// The absolute path `folder` if something is there, otherwise the nearest place above it where
+// something is. Empty if not even the root exists, as with a drive that is not connected.
+QString nearestExisting(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // The root is its own parent: a path that gets no shorter has nothing left above it.
+        if (above.size() >= place.size())
+            return QString();
+        place = above;
+    }
+    return place;
+}
 
 DbError::Kind classify(int code, const QString &text)
 {
@@ -48,6 +64,24 @@
         return DbError::Kind::Transient;
     return DbError::Kind::Other;
 }
+
+// Says what keeps a file from ever being at `path`, as a clause for the error message. Empty if
+// nothing does: a regular file is there, or the path is only absent and could still be created.
+QString obstacleAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isFile())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("a folder stands there");
+    if (file.exists())
+        return QStringLiteral("something other than a regular file stands there");
+
+    const QString above = nearestExisting(file.absolutePath());
+    if (above.isEmpty() || QFileInfo(above).isDir())
+        return QString();
+    return above + QStringLiteral(" is not a folder");
+}
 } // namespace
 
 DbError::DbError(const QString &message, const QString &statement, int sqliteCode, Kind kind)
@@ -66,9 +100,11 @@
     return DbError(text, statement, ok ? code : -1, classify(ok ? code : -1, text));
 }
 
-// Changes only a transient failure to open, and only if the path can't hold a file: a folder sits
-// there, or the parent is itself a plain file. A path that is merely absent keeps its transient
-// kind. The statement and code are carried over, and the first message stays in parentheses.
+// Changes only a transient failure to open, and only if the path can't hold a file: a folder or
+// another non-file sits there, or something above it, at any depth, is not a folder. A path that
+// is merely absent keeps its transient kind, however many of its folders are missing. The
+// statement and code are carried over. The new message names the obstacle, and the first message
+// stays in parentheses.
 DbError DbError::atPath(const DbError &error, const QString &path)
 {
     // The text is checked too because an error without a code holds -1, which never equals 14
@@ -77,13 +113,11 @@
         || QString::fromUtf8(error.what()).contains(QLatin1String("unable to open"));
     if (error.kind() != Kind::Transient || !cannotOpen)
         return error;
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    const bool blocked = (file.exists() && !file.isFile()) || (folder.exists() && !folder.isDir());
-    if (!blocked)
+    const QString obstacle = obstacleAt(path);
+    if (obstacle.isEmpty())
         return error;
-    return DbError(QStringLiteral("the database path is not a file: ") + path + QStringLiteral(" (")
-            + QString::fromUtf8(error.what()) + QLatin1Char(')'),
+    return DbError(QStringLiteral("the database path is not a file: ") + path + QStringLiteral(", ")
+            + obstacle + QStringLiteral(" (") + QString::fromUtf8(error.what()) + QLatin1Char(')'),
         error.statement(), error.sqliteCode(), Kind::NotADatabase);
 }
 
